CellMatchIndex should stay in step with every insert reported to it in the documented order. Today each reported row discards the first-row counts, so a paste that asks for first rows recounts the whole table for row after row. There are also wrong answers. Rows still pending when another block is reported are missing from the kept counts, and a single row inserted above a pending block leaves that block at its old row numbers. Answers should match a fresh count that leaves out only the pending rows, without recounting for each insert.

RowsPending and RowAdded exist so that a command can insert rows without making the index count the table again. They do this for the trimmed, exact and distinct counts: if the stored revision equals revisionBefore, the counts adopt the grid's new revision. The condition also requires c.kind != kFirstRow, however, so first-row counts are erased on every call, even when they were current.

The cost is high because of how a paste works. The clipboard code reports a block through RowsPending and then each row through RowAdded, and the validation look-ups ask FirstRow through the index. If one row's checks ask for a first row, the next RowAdded throws the answer's counts away, and the following row's checks build them from all rows again. The work then grows with pasted rows times table rows, which is exactly what the index is meant to avoid.

The present comment gives the reason for dropping them: an insert moves first rows. That is true, but the movement is simple. Every row number from the insert position on grows by the number of inserted rows, and the numbers above stay. The order of old rows does not change, so a key's first row is still its first row afterwards, only possibly under a new number. No cell has to be read to work that out.

Taking a new row in is just as simple. For a first row, the right value is the smaller of the stored row and the new one. Take currently leaves the stored row alone and relies on Build visiting rows in rising order. If Take keeps the minimum instead, Build gives the same result as before, because a later row is never smaller, and a row that arrives later through RowAdded is handled as well.

As an example, take a table of 10 rows where "A" first stands in row 6, and insert 3 rows at row 5. Today RowsPending erases the first-row counts, and the next look-up reads the table again to answer 9. With the new code the stored 6 becomes 9 in place. If pending row 5 also holds "A", RowAdded erases the counts again today, and a recount answers 5. The new code takes the minimum of 9 and 5 and gets the same 5.

RowAdded has to distinguish two situations. A row of the pending block was already inserted when the block was reported, so the first rows below it have already moved and must not move again. A row outside any pending block is an insert of its own, so rows from it on move by 1 before it is taken in. I decide this while looking at the pending block and keep the result in one local flag, ownInsert.

That makes another weakness visible. If a single row is inserted above a pending block, the block itself moves down by one, but the present loop only reacts when row equals p->first. With rows 8 to 10 pending and a row added at 3, the block should become 9 to 11, yet it stays at 8 to 10. A later build would then skip row 8, an ordinary row, and count row 11, which is still pending. Moving first and end together when row is smaller than first corrects this.

RowsPending has a related gap. It removes the grid's earlier block whether or not all of its rows were taken in, and the trimmed, exact and distinct counts then adopt the new revision. The rows left over are no longer pending, but no one ever adds them. Suppose the exact count of "B" is 3 after row 5 of a block 5 to 7 is taken in, rows 6 and 7 also hold "B", and a new block is reported at row 11. The count stays 3 today, although 5 rows outside the new block hold "B".

First-row counts escape that gap today only because they are dropped, so keeping them without dealing with leftovers would spread the error to them. I therefore take the leftover rows in when a new block replaces the old one, for all kinds. Their numbers must be read after the insert: a leftover row at or below the new block's position has moved by count. If the new block has 2 rows at row 7, leftover row 6 stays at 6 and leftover row 7 is read at 9.

The leftover range also needs an upper limit. Rows may have been removed since the old block was reported, so its end can lie past the last row, and the counts may have been rebuilt in the meantime. Before the insert, the last row was grid.UpperBound() - count, so the range ends there at the latest. Without that limit, an exact comparison could probably take a row beyond the table for an Empty cell and count it.

An alternative is to drop all counts whenever a block is left unfinished, and to keep dropping first rows but rebuild them lazily. The first half would be correct, but the second half is the cost I want to remove. Another alternative is to store first rows in an ordered structure with offsets, so that a move is cheaper than one step per key. A plain pass over the values vector adds integers without reading a cell or hashing a text, so I prefer the simple form. Inserts at the end of the table skip even that pass, because no row lies below them.

With first rows no longer special, both functions share the same outline: erase this grid's counts that were already stale, then update the rest and store the new revision. I put the staleness test into Counts so that both places use one condition, and replace the hand-written iterator loops with std::erase_if, which RowsPending already uses for pending_. Counts whose revision differs from revisionBefore are still dropped, since something unreported has happened to the grid.

Some things deliberately stay. Rows of a block are still expected in order, as the header says. A row from the middle of the block is taken in without moving anything, and the block keeps its bounds. A count of 0 still leaves the grid with no pending block; any leftovers are then simply taken in at their present numbers. The comments that say Build's order matters to kFirstRow, that RowAdded only shrinks a block, and that first rows are counted again all become false, so they change with the code.

A test should compare FirstRow with a walk of the table after inserts at the top, in the middle and at the end, both with single rows and with a block whose rows are taken in one by one, including a pasted key that already exists further down. It should also replace a half-finished block, once with the new block below the leftovers and once in the middle of them, and check Count, FirstRow and Distinct. A final case should insert a row above a pending block, force a recount through an unreported cell write, and confirm that only the pending rows stay out.

@@ -4,8 +4,9 @@
  * revision differs from the grid's, leaving out that grid's pending rows. Each set maps a key (one
  * column's text, or several joined by JoinKey) to a row count or a first row, through HashSlots
  * holding 1-based positions into parallel key and value vectors; CountDistinct's kind keeps nested
- * hashes instead. RowsPending and RowAdded keep counts in step with an insert, adopting the grid's
- * new revision or dropping the counts.
+ * hashes instead. RowsPending and RowAdded keep every kind of counts in step with an insert: first
+ * rows below it move down, rows that are due are taken in, and the counts adopt the grid's new
+ * revision. Counts that were stale before the insert are dropped.
  */
 #include "model/CellMatchIndex.h"
 
@@ -101,9 +102,8 @@
         if (kind != kDistinct) places.Reserve(std::size_t(grid->UpperBound()));
         distinct.clear();
         empties = 0;
-        // Rows are 1-based and taken in rising order, which kFirstRow relies on, as Take keeps the
-        // first row a key meets. With skipFirst = skipEnd = 0 every row is taken; with 5 and 8,
-        // rows 5, 6 and 7 stay out.
+        // Rows are 1-based. With skipFirst = skipEnd = 0 every row is taken; with 5 and 8, rows 5,
+        // 6 and 7 stay out.
         for (int row = 1; row <= grid->UpperBound(); ++row) {
             if (row < skipFirst || row >= skipEnd) Add(row);
         }
@@ -149,6 +149,24 @@
         }
     }
 
+    // Whether these are counts of `table` that were out of date already at `revisionBefore`, so
+    // that an insert reported since then can't bring them up to date.
+    bool IsStale(const RecordArray& table, std::uint64_t revisionBefore) const {
+        return grid == &table && revision != revisionBefore;
+    }
+
+    // Rows row..row+count-1 were just inserted into the grid: first rows from `row` on now stand
+    // `count` rows further down. Inserting 3 rows at row 5 leaves first row 4 as it is and turns
+    // first row 5 into 8. The other kinds hold no row numbers.
+    void MoveRows(int row, int count) {
+        if (kind != kFirstRow) return;
+        // Rows inserted at the end of the grid have none below them to move.
+        if (row + count > grid->UpperBound()) return;
+        for (int& first : values) {
+            if (first >= row) first += count;
+        }
+    }
+
     // The rows of `key` (kFirstRow: its first row); 0 when none.
     int Value(const QString& key) const {
         // Find is handed the hash and a test on a 1-based position that compares the stored key
@@ -158,14 +176,16 @@
         return n == 0 ? 0 : values[n - 1];
     }
 
-    // A known key has its count raised (kFirstRow keeps its row); a new key is appended with 1 or
-    // its row, and its position is stored under its hash.
+    // A known key has its count raised (kFirstRow: keeps the smaller of its row and `row`, so rows
+    // may come in any order); a new key is appended with 1 or its row, and its position is stored
+    // under its hash.
     void Take(const QString& key, int row) {
         const auto hash = std::uint32_t(qHash(key));
         const std::uint32_t n =
             places.Find(hash, [&](std::uint32_t k) { return keys[k - 1] == key; });
         if (n != 0) {
-            if (kind != kFirstRow) ++values[n - 1];  // a first row stays: built in row order
+            int& value = values[n - 1];
+            value = kind == kFirstRow ? std::min(value, row) : value + 1;
             return;
         }
         keys.push_back(key);
@@ -220,7 +240,7 @@
     int skipFirst = 0;
     int skipEnd = 0;
     // A grid has at most one pending block, since RowsPending replaces it and RowAdded only
-    // shrinks it.
+    // shrinks or moves it.
     for (const Pending& p : pending_) {
         if (p.grid == &grid) {
             skipFirst = p.first;
@@ -238,49 +258,69 @@
     return false;
 }
 
-// Counts current just before the insert are kept and moved to the new revision, as the new rows
-// are pending and not yet due; kFirstRow counts are dropped because an insert moves first rows,
-// and counts already stale are dropped too.
+// Counts current just before the insert are kept and moved to the new revision: their first rows
+// move down, and the new rows stay out, as they are pending and not yet due. Counts already stale
+// are dropped.
 void CellMatchIndex::RowsPending(const RecordArray& grid, int row, int count,
                                  std::uint64_t revisionBefore) {
+    // Rows leftFirst..leftEnd-1, numbered as before this insert, are what RowAdded never took in
+    // of an earlier block. They stop being pending here, so the kept counts must take them in.
+    int leftFirst = 0;
+    int leftEnd = 0;
+    for (const Pending& p : pending_) {
+        if (p.grid == &grid) {
+            leftFirst = p.first;
+            // Rows may have been removed since that block was reported: stop at the last row the
+            // grid had before this insert.
+            leftEnd = std::min(p.end, grid.UpperBound() - count + 1);
+        }
+    }
     std::erase_if(pending_, [&grid](const Pending& p) { return p.grid == &grid; });
     // A count of 0 leaves the grid with no pending block.
     if (count > 0) pending_.push_back(Pending{&grid, row, row + count});
-    for (auto it = counts_.begin(); it != counts_.end();) {
-        Counts& c = **it;
-        if (c.grid != &grid) {
-            ++it;
-        } else if (c.revision == revisionBefore && c.kind != kFirstRow) {
-            c.revision = grid.Revision();  // the counts stand: the new rows are not in them yet
-            ++it;
-        } else {
-            it = counts_.erase(it);
-        }
+    std::erase_if(counts_, [&](const std::unique_ptr<Counts>& c) {
+        return c->IsStale(grid, revisionBefore);
+    });
+    for (const std::unique_ptr<Counts>& c : counts_) {
+        if (c->grid != &grid) continue;
+        c->MoveRows(row, count);
+        // A left-over row from `row` on was moved by this insert too: with 2 rows inserted at
+        // row 7, row 6 is read at 6 and row 7 at 9.
+        for (int left = leftFirst; left < leftEnd; ++left) {
+            c->Add(left < row ? left : left + count);
+        }
+        c->revision = grid.Revision();
     }
 }
 
 // When row is the block's first, the block shrinks from the front and goes once empty, so rows
-// must arrive in block order to leave it.
+// must arrive in block order to leave it. A row inserted above the block moves it down by one.
 void CellMatchIndex::RowAdded(const RecordArray& grid, int row, std::uint64_t revisionBefore) {
+    // A row of the pending block was inserted with it, and RowsPending moved the first rows then;
+    // any other row is an insert of its own, which moves the rows below it now.
+    bool ownInsert = true;
     for (auto p = pending_.begin(); p != pending_.end(); ++p) {
-        if (p->grid != &grid || row != p->first) continue;
-        if (++p->first >= p->end) pending_.erase(p);
-        break;
-    }
-    for (auto it = counts_.begin(); it != counts_.end();) {
-        Counts& c = **it;
-        if (c.grid != &grid) {
-            ++it;
-        } else if (c.revision == revisionBefore && c.kind != kFirstRow) {
-            // Counts current before this row take it in and move on: revision 7 before and 8 now,
-            // counts at 7 add the row and become 8, counts at 6 are dropped.
-            c.Add(row);
-            c.revision = grid.Revision();
-            ++it;
-        } else {
-            // First rows move with an insert: counted again when next asked.
-            it = counts_.erase(it);
-        }
+        if (p->grid != &grid) continue;
+        if (row < p->first) {
+            ++p->first;
+            ++p->end;
+        } else if (row < p->end) {
+            ownInsert = false;
+            if (row == p->first && ++p->first >= p->end) pending_.erase(p);
+        }
+        break;  // a grid has one block at most
+    }
+    // Counts current before this row take it in and move on: revision 7 before and 8 now, counts
+    // at 7 add the row and become 8, counts at 6 are dropped.
+    std::erase_if(counts_, [&](const std::unique_ptr<Counts>& c) {
+        return c->IsStale(grid, revisionBefore);
+    });
+    for (const std::unique_ptr<Counts>& c : counts_) {
+        if (c->grid != &grid) continue;
+        // The old rows move before the new one is taken in, or it would move with them.
+        if (ownInsert) c->MoveRows(row, 1);
+        c->Add(row);
+        c->revision = grid.Revision();
     }
 }
 
